The mouse tests say almost nothing about moves that arrive with the left button already up. The one test that sends such a move first sends a release outside the view, so it cannot tell which of the two ended the drag. Let the test helpers say whether the button is held, and use that to pin down what such moves do: hovering, ending a pan, ending a handle drag, and leaving the next press and click intact. Also check that presses and releases disregard the button state. A lost release must not leave the image stuck to the pointer.

The fixture sends mouse events through two helpers, Send and Ends. Both build the event from a code and a position and leave out the fourth field, left_held, which defaults to true in MouseEvent. Every event that goes through them therefore claims that the left button is held, including moves that are meant as plain hovering. The state that a real hovering pointer reports is one the helpers have no way to express.

The only place that gets around this is ButtonLetGoOutsideTheViewEndsTheDrag, which calls OnMouse directly with {kMouseMove, 400, 300, false}. That works, but it steps outside the helpers, and it comes straight after a kLeftUp at x = 1200. The check that dragging is false runs only after the release, the button-up move and one more move, so it holds no matter which of the first two ended the drag.

That matters because left_held exists for the case where no usable release arrives. As I know the interface, it is asked of moves only, and events outside the view change nothing. If a later change dropped the button check and let an outside release end the drag instead, this test would still pass. A drag whose release never reaches the view at all would then go on following the pointer.

I give both helpers an optional last argument, left_held, defaulting to true, and pass it on into the event. The name matches the field it fills. Because the default is the value the field has today, a call with three arguments builds the same event as before, and the existing cases keep their meaning. Calling OnMouse directly in each new case would also work, but it repeats m_bench and m_view and hides the one value that matters.

A separate helper just for button-up moves is another possibility. I prefer the argument, because I also want to send presses and releases with the flag set to false, and a move-only helper would not cover those. Ends needs the argument as much as Send does, since whether a release ends a click is visible only in the return value.

The existing case with the outside release then uses Send like its neighbours, with the same event and the same checks. Its comment credits the release with ending the drag, which does not sit well with the rule that outside events change nothing. I do not put a check between the two events, because that would settle a question this work is not about. The comment still has to be checked against the implementation on its own.

The plain pan needs a case with no release at all. A press at (500, 400) and a held move to (510, 405) bring the offset from (100, 50) to (110, 55). A move to (600, 500) with the button up must clear dragging and leave the offset at (110, 55). If the flag were ignored, the offset would become (200, 150), so the offset checks catch that as well as the dragging flag does.

The same case goes on to check recovery. A further move to (610, 500) leaves offsetX at 110, even though that move claims a held button, because no press has come in between. A new press there followed by a move to (613, 498) has to pan by (+3, -2), which gives (113, 53). This shows that the second pan starts from its own press and not from where the abandoned one stopped.

Dragging a handle needs its own case, because there the damage would be to the shape and not to the view. The line's end point is grabbed at (250, 125) and dragged to (301, 52), which is image position (402, 4). A button-up move to (350, 200) would put it at (500, 300) if it still counted as part of the drag. The end point must stay at (402, 4), also after one more move, and offsetX must stay at 100 so that the ended drag does not turn into a pan.

Hovering with the button up is the commonest move of all, so it gets a short case too. From the fixture's starting state, a move to (123, 45) must set hoverX and hoverY, start no drag, leave pointerX at 0 and offsetX at 100, and turn m_redraw into 1. That is the read-out side of the behaviour, and it guards against treating a button-up move as something to discard.

For presses and releases the flag should make no difference. A press at (500, 400) sent with false must still start a drag, a held move to (503, 397) must pan to offsetX 103, and the release sent with false must still end a click. Movement of 3 pixels per axis stays below kDragPx, which is 4. A second short case loses one release, then presses and releases at (600, 500), and expects a click, so the abandoned press cannot spoil the next one.

I leave two things unchecked on purpose. I do not assert what OnMouse returns for the move that ends an abandoned drag, nor what happens to grabbed at that moment, since the interface does not spell out either for this case. The checks I do add should follow from the documented meaning of left_held and from what the neighbouring cases already expect of presses, pans and clicks. The program itself should need no change for them to pass.

@@ -25,10 +25,13 @@
     m_view.offsetY = 50;
   }
 
-  void Send(int code, int x, int y) { OnMouse({code, x, y}, m_bench, m_view); }
+  // A move with left_held false tells that the button went up unseen.
+  void Send(int code, int x, int y, bool left_held = true) {
+    OnMouse({code, x, y, left_held}, m_bench, m_view);
+  }
   // Whether that is the end of a click.
-  bool Ends(int code, int x, int y) {
-    return OnMouse({code, x, y}, m_bench, m_view);
+  bool Ends(int code, int x, int y, bool left_held = true) {
+    return OnMouse({code, x, y, left_held}, m_bench, m_view);
   }
   // Shapes are indexed by tool kind, so each kind keeps its own record.
   float Value(int kind, int i) const {
@@ -76,6 +79,16 @@
   EXPECT_EQ(m_view.hoverY, 45);
   // The hover position follows the pointer; pointerX keeps the drag's last position and stays 0
   // without a drag.
+  EXPECT_EQ(m_view.pointerX, 0);
+  EXPECT_EQ(m_view.offsetX, 100);
+  EXPECT_EQ(m_bench.m_redraw, 1);
+}
+
+TEST_F(RoiInteraction, MovingWithTheButtonUpFollowsThePointerToo) {
+  Send(kMouseMove, 123, 45, false);
+  EXPECT_EQ(m_view.hoverX, 123);
+  EXPECT_EQ(m_view.hoverY, 45);
+  EXPECT_FALSE(m_view.dragging);
   EXPECT_EQ(m_view.pointerX, 0);
   EXPECT_EQ(m_view.offsetX, 100);
   EXPECT_EQ(m_bench.m_redraw, 1);
@@ -109,12 +122,32 @@
   Send(kLeftDown, 500, 700);
   // A release at x = 1200 is outside the view, yet it still ends the drag.
   Send(kLeftUp, 1200, 700);
-  OnMouse({kMouseMove, 400, 300, false}, m_bench, m_view);
+  Send(kMouseMove, 400, 300, false);
   Send(kMouseMove, 410, 310);
   EXPECT_FALSE(m_view.dragging);
   EXPECT_EQ(m_view.offsetX, 100);
   // The hover position still follows the pointer, while the offset stays at 100.
   EXPECT_EQ(m_view.hoverX, 410);
+}
+
+// No release arrives at all: the move alone tells that the button is up.
+TEST_F(RoiInteraction, MoveWithTheButtonUpEndsAPan) {
+  Send(kLeftDown, 500, 400);
+  Send(kMouseMove, 510, 405);
+  EXPECT_EQ(m_view.offsetX, 110);
+  EXPECT_EQ(m_view.offsetY, 55);
+  // The way to (600, 500) is no part of the drag.
+  Send(kMouseMove, 600, 500, false);
+  EXPECT_FALSE(m_view.dragging);
+  EXPECT_EQ(m_view.offsetX, 110);
+  EXPECT_EQ(m_view.offsetY, 55);
+  Send(kMouseMove, 610, 500);
+  EXPECT_EQ(m_view.offsetX, 110);
+  // The next press starts a pan of its own, by (+3, -2).
+  Send(kLeftDown, 610, 500);
+  Send(kMouseMove, 613, 498);
+  EXPECT_EQ(m_view.offsetX, 113);
+  EXPECT_EQ(m_view.offsetY, 53);
 }
 
 TEST_F(RoiInteraction, PressOutsideEveryHandlePans) {
@@ -172,6 +205,20 @@
   EXPECT_EQ(m_bench.m_redraw, 1);
   // The band has a record of its own.
   EXPECT_EQ(Value(kToolBand, 2), 300);
+}
+
+TEST_F(RoiInteraction, MoveWithTheButtonUpLeavesTheHandleWhereItIs) {
+  m_bench.m_toolMode = kToolLine;
+  Send(kLeftDown, 250, 125);
+  ASSERT_EQ(m_view.grabbed, 1);
+  Send(kMouseMove, 301, 52);  // image point (402, 4)
+  // (350, 200) is image point (500, 300); the end point must not go there.
+  Send(kMouseMove, 350, 200, false);
+  EXPECT_FALSE(m_view.dragging);
+  Send(kMouseMove, 360, 210);
+  EXPECT_EQ(Value(kToolLine, 2), 402);
+  EXPECT_EQ(Value(kToolLine, 3), 4);
+  EXPECT_EQ(m_view.offsetX, 100);
 }
 
 TEST_F(RoiInteraction, ShownResultsMakePressesPan) {
@@ -337,6 +384,23 @@
   EXPECT_FALSE(Ends(kLeftUp, 503, 397));
 }
 
+TEST_F(RoiInteraction, PressAndReleaseDisregardTheButtonState) {
+  // Only moves are asked whether the button is held.
+  EXPECT_FALSE(Ends(kLeftDown, 500, 400, false));
+  EXPECT_TRUE(m_view.dragging);
+  EXPECT_FALSE(Ends(kMouseMove, 503, 397));
+  EXPECT_EQ(m_view.offsetX, 103);
+  EXPECT_TRUE(Ends(kLeftUp, 503, 397, false));
+  EXPECT_FALSE(m_view.dragging);
+}
+
+TEST_F(RoiInteraction, ClickAfterALostReleaseIsAClick) {
+  Send(kLeftDown, 500, 400);
+  Send(kMouseMove, 600, 500, false);
+  Send(kLeftDown, 600, 500);
+  EXPECT_TRUE(Ends(kLeftUp, 600, 500));
+}
+
 TEST_F(RoiInteraction, DragIsNoClickEvenWhenItComesBack) {
   // A move of 4 pixels along one axis turns the press into a drag, even after it returns.
   for (const cv::Point away : {cv::Point(504, 400), cv::Point(500, 396)}) {
